Commands on the hour and date charts misread time bounds that are already applied. With an hour filter that runs across midnight, such as 22 to 4, "All but" on 23 also drops the hours after midnight, while "All but" on 22 or 4 is refused although the filter can express it. With a date filter that starts or ends inside a month, "Only" on that month brings back the days the filter had left out. These commands should stay within the applied bounds, and a refusal under hours across midnight should say what applies there. Results for other bounds should stay the same.

A chart command is supposed to narrow the applied filter: the new filter keeps exactly those photos of the applied one that the command keeps. For the charts that work through a bound pair, `RangeChange` makes the new bounds from the shown rows. It never looks at the bounds that `criteria` already holds, it only overwrites one or both of them. For most pairs that is harmless, because a shown row is a single value that has already passed the applied bounds. The hour and date pairs are different, each for its own reason.

The hour pair is the only one where a lower bound above the upper is legal. `FilterCriteria` describes 22 to 4 as the night, and `CheckApply` accepts it as a range across midnight. `SplitRows`, however, sorts the rows by plain value. Under such a filter the hours 0 to 4 therefore come before 22 and 23, and the front and the back of the sorted list are not the ends of the range.

Take the filter 22 to 4 with photos in all seven of its hours, and "All but" on 23. The others are 0, 1, 2, 3, 4 and 22, so 23 is greater than the last of them, and the present lines set the upper bound to 22. The result is 22 to 22, which drops hours 0 to 4 as well as 23. "All but" on 0 fails in the mirrored way: the lower bound becomes 1, and the range 1 to 4 has lost both evening hours. Neither command is refused, so the user silently gets a wrong filter.

The opposite mistake happens at the real ends. For 22 the others run from 0 to 23, so 22 lies between them and the command ends in `kInsideRange`. The same goes for 4. Yet 23 to 4 and 22 to 3 are exactly the filters those two commands ask for, and the bound boxes can hold both.

The date pair has a simpler problem. A bar of the date chart stands for a whole month, and its bounds are the first and the last day of that month. If the applied filter starts on 2019-03-10, the bar 2019-03 shows only photos from the 10th on. "Only" on it writes both bounds afresh as 2019-03-01 and 2019-03-31, so photos from the first nine days come back although the applied filter had excluded them.

For the hours, I want to correct the order and leave the decisions in `RangeChange` as they are. When the applied hour range spans midnight, an hour below its lower bound gets 24 added to its key. Under 22 to 4 the keys then run 22, 23, 24, 25, 26, 27, 28. The existing comparisons against `others.front()` and `others.back()` become right without a branch of their own, because they already mean the first and the last row of the range.

With those keys, "All but" on 4 compares 28 with 27, takes the upper bound from the row of hour 3 and gives 22 to 3. "All but" on 22 gives 23 to 4. For 23 and 0 the keys are 23 and 24, both between other rows, so the command is refused, which is the honest answer for a filter that holds one range. The bound texts still come from the rows themselves, so a shifted key such as 27 never reaches a bound box.

The shift must apply to the target as well as to the split rows, otherwise the comparisons would mix two scales. I therefore put it in one helper that both `SplitRows` and `RangeChange` call, and I determine the start of the night once, from `criteria`, before any bound is overwritten. The range counts as spanning midnight only when both bounds read as hours and the lower is greater than the upper. A single bound, equal bounds or an ordinary range such as 8 to 20 leaves every key as it is today.

One could go further and let "All but" on a middle hour, with no hour bounds applied, produce a range across midnight, for example 13 to 11 for hour 12. I leave that out. It would change an answer that users get today without any night filter, and it would be wrong as soon as an ordinary range is applied, since 13 to 11 would let in hours outside that range. The need here is to respect the bounds that exist.

The refusal text needs attention, though. `kInsideRange` says that "All but" works on the first or the last bar. Under 22 to 4 the first bar of the chart is hour 0, and that is precisely a bar on which the command cannot work. I add a separate reason in both languages for hours that run across midnight. `kInsideRange` stays word for word for all other cases.

For the dates, I let the applied bound win when it is tighter than the month's own. Setting a lower or an upper bound goes through a small function each. For the date pair it reads both texts with `ReadDateBound` and keeps the applied one if it falls later than the month's first day, or earlier than its last. "Only" on 2019-03 under a filter from 2019-03-10 then gives 2019-03-10 to 2019-03-31. Refusing the command would also be safe, but the filter can express the exact answer, so a refusal would be needlessly strict.

I compare days and not strings, so that an empty bound needs no special rule: `ReadDateBound` gives no value for it, and the month's day is written as today. The check is limited to `BoundKind::kDate` because the rows of the other pairs are single values. If both applied bounds fall inside one month, "Only" on that month leaves both of them standing. The pair cannot end up reversed that way, since a bar with photos overlaps the applied range.

`AllButUndetermined` also relies on the sort order, because it takes its lower bound from the front of the determined rows. Photos without a capture time should not pass an hour bound, so this case probably hardly arises under a night filter. If it is asked for anyway, the present lines would take hour 0 and turn 22 to 4 into 0 to 4. With the corrected order the front is hour 22 and the range stays whole. Its comment speaks of the lowest value, so it has to speak of the first one instead.

Tests should pin 22 to 4 with all seven hours shown: "All but" on 22 and on 4 gives 23 to 4 and 22 to 3, and 23 and 0 are refused with the new reason. With only 22, 23 and 0 shown, "All but" on 0 should give 22 to 23, an ordinary range again. For dates, "Only" needs a case with a lower bound inside the month, one with an upper bound such as 2019-03-20, and one without bounds that still gives the whole month. An ordinary hour range such as 8 to 20 should keep its present answers, including `kInsideRange` for a middle hour.

@@ -24,6 +24,9 @@
                                       "The filter cannot choose only the photos without this value"};
 constexpr TextPair kInsideRange{"Фильтр задаёт один диапазон: «Все, кроме» действует на крайние столбцы",
                                 "The filter holds one range: \"All but\" works on the first or the last bar"};
+constexpr TextPair kInsideNight{
+    "Часы фильтра идут через полночь: «Все, кроме» действует на первый или последний из них",
+    "The filter's hours run across midnight: \"All but\" works on the first or the last of them"};
 constexpr TextPair kOthersToo{"Фильтр не может сделать это, не исключив и другие снимки",
                               "The filter cannot do this without leaving out other photos too"};
 constexpr TextPair kNothingLeft{"Не осталось бы ни одного снимка", "No photo would be left"};
@@ -62,6 +65,29 @@
   std::string (*from_text)(const myRecord&) = RowText;
   std::string (*to_text)(const myRecord&) = RowText;
 };
+
+// Sets the lower bound of `field` to take in the photos of `row`. A month bar may show only a part of its
+// month: an applied date bound later than the month's first day stays, or the days before it would come back.
+void SetFrom(FilterCriteria& criteria, const RangeField& field, const myRecord& row) {
+  std::string text = field.from_text(row);
+  if (field.kind == BoundKind::kDate) {
+    const std::optional<int64_t> applied_day = ReadDateBound(criteria.*field.from);
+    const std::optional<int64_t> row_day = ReadDateBound(text);
+    if (applied_day && row_day && *applied_day > *row_day) return;
+  }
+  criteria.*field.from = std::move(text);
+}
+
+// The same for the upper bound: an applied date bound earlier than the month's last day stays.
+void SetTo(FilterCriteria& criteria, const RangeField& field, const myRecord& row) {
+  std::string text = field.to_text(row);
+  if (field.kind == BoundKind::kDate) {
+    const std::optional<int64_t> applied_day = ReadDateBound(criteria.*field.to);
+    const std::optional<int64_t> row_day = ReadDateBound(text);
+    if (applied_day && row_day && *applied_day < *row_day) return;
+  }
+  criteria.*field.to = std::move(text);
+}
 
 // A row's value as the filter test compares it with a bound; empty for a value that fails every bound. An
 // exposure time without a value reads as 0: it passes an upper bound and fails a lower one.
@@ -82,17 +108,37 @@
   return !key || (kind == BoundKind::kExposure && *key == 0);
 }
 
+constexpr int kHoursPerDay = 24;
+
+// The lower bound of an applied hour range that spans midnight (22 for 22 to 4); empty for any other bounds.
+std::optional<int> NightStart(const FilterCriteria& applied, const RangeField& field) {
+  if (field.kind != BoundKind::kHour) return std::nullopt;
+  const std::optional<int> from = ReadHourBound(applied.*field.from);
+  const std::optional<int> to = ReadHourBound(applied.*field.to);
+  if (!from || !to || *from <= *to) return std::nullopt;
+  return from;
+}
+
+// A row's key in the order of the applied range: across midnight the hours of the next day count on from 24,
+// so that 22 to 4 runs 22, 23, 24 (hour 0) .. 28 (hour 4).
+std::optional<long double> OrderedKey(BoundKind kind, const std::optional<int>& night_start, const myRecord& row) {
+  const std::optional<long double> key = RangeKey(kind, row);
+  if (!key || !night_start || *key >= *night_start) return key;
+  return *key + kHoursPerDay;
+}
+
 // The shown rows of a range chart, split into those with a value and those without.
 struct RangeRows {
   std::vector<std::pair<long double, const myRecord*>> determined;
   std::vector<const myRecord*> undetermined;
 };
 
-RangeRows SplitRows(BoundKind kind, std::span<const myRecord> rows) {
+// The rows with a value are put in the order of the applied range (see OrderedKey).
+RangeRows SplitRows(BoundKind kind, const std::optional<int>& night_start, std::span<const myRecord> rows) {
   RangeRows split;
   for (const myRecord& row : rows) {
     if (row.count <= 0) continue;
-    const std::optional<long double> key = RangeKey(kind, row);
+    const std::optional<long double> key = OrderedKey(kind, night_start, row);
     if (Undetermined(kind, key)) {
       split.undetermined.push_back(&row);
     } else {
@@ -104,19 +150,21 @@
   return split;
 }
 
-// "All but" the photos without a value: a lower bound at the lowest value shown drops exactly them.
+// "All but" the photos without a value: a lower bound at the first value shown drops exactly them.
 FilterChange AllButUndetermined(FilterCriteria criteria, const RangeField& field, const RangeRows& split) {
   if (split.determined.empty()) return Refused(kNothingLeft);
   // Every shown row without a value goes with it (exposure: an unreadable time counts as none).
   if (split.undetermined.size() > 1) return Refused(kOthersToo);
-  criteria.*field.from = field.from_text(*split.determined.front().second);
+  SetFrom(criteria, field, *split.determined.front().second);
   return {std::move(criteria), {}};
 }
 
 FilterChange RangeChange(FilterCriteria criteria, const RangeField& field, std::span<const myRecord> rows,
                          const myRecord& target, ChartCommand command) {
-  const RangeRows split = SplitRows(field.kind, rows);
-  const std::optional<long double> key = RangeKey(field.kind, target);
+  // Read before a bound is replaced: `criteria` still holds the applied range here.
+  const std::optional<int> night_start = NightStart(criteria, field);
+  const RangeRows split = SplitRows(field.kind, night_start, rows);
+  const std::optional<long double> key = OrderedKey(field.kind, night_start, target);
   if (Undetermined(field.kind, key)) {
     if (command == ChartCommand::kOnly) return Refused(kUndeterminedAlone);
     return AllButUndetermined(std::move(criteria), field, split);
@@ -125,8 +173,8 @@
   const auto same_value = [&](const auto& entry) { return entry.first == *key && entry.second != &target; };
   if (std::any_of(split.determined.begin(), split.determined.end(), same_value)) return Refused(kOthersToo);
   if (command == ChartCommand::kOnly) {
-    criteria.*field.from = field.from_text(target);
-    criteria.*field.to = field.to_text(target);
+    SetFrom(criteria, field, target);
+    SetTo(criteria, field, target);
     return {std::move(criteria), {}};
   }
   std::vector<std::pair<long double, const myRecord*>> others;
@@ -137,15 +185,16 @@
   const bool undetermined_shown = !split.undetermined.empty();
   if (*key > others.back().first) {
     if (undetermined_shown && field.kind != BoundKind::kExposure) return Refused(kOthersToo);
-    criteria.*field.to = field.to_text(*others.back().second);
+    SetTo(criteria, field, *others.back().second);
     return {std::move(criteria), {}};
   }
   if (*key < others.front().first) {
     if (undetermined_shown) return Refused(kOthersToo);
-    criteria.*field.from = field.from_text(*others.front().second);
+    SetFrom(criteria, field, *others.front().second);
     return {std::move(criteria), {}};
   }
-  return Refused(kInsideRange);
+  // Across midnight the ends of the range are not the first and the last bar of the chart.
+  return Refused(night_start ? kInsideNight : kInsideRange);
 }
 
 // ---- Category boxes ----
